The test of CreerLanceurBureau sets XDG_DESKTOP_DIR, so nothing checks where the launcher goes when that variable is unset. Cover a user without desktop settings and a user whose settings name another folder, since a launcher in the wrong folder would go unnoticed.

The opening comment says that the launcher depends on the search for the desktop folder, and that its test sets XDG_DESKTOP_DIR. That variable is the first source that DossierBureau consults, so the launcher is only exercised where the search ends at once. The later sources, the user's user-dirs.dirs and then ~/Desktop, are declared for DossierBureau. If CreerLanceurBureau read the variable itself instead of following the whole search, the launcher test would not notice.

I want a separate case for CreerLanceurBureau, because more checks on DossierBureau alone would say nothing about the folder that the launcher uses. The case removes XDG_DESKTOP_DIR and points both HOME and XDG_CONFIG_HOME into a TempFolder. Both are needed: HOME decides where ~/Desktop and $HOME/Bureau lie, and an inherited XDG_CONFIG_HOME could bring in the real user's settings. ScopedEnv restores all three variables at the end of the test.

Take a temporary home of /tmp/h. With no settings file, a launcher named Essai should be answered as /tmp/h/Desktop/Essai.desktop. Once .config/user-dirs.dirs contains XDG_DESKTOP_DIR="$HOME/Bureau", the same call should answer /tmp/h/Bureau/Essai.desktop. At present neither path is checked for the launcher. I also check that each file exists, because a correct returned path does not prove that anything was written there. Neither folder is prepared, which agrees with the comment in the neighbouring test that the launcher call has to create its folder.

The contents of the entry and its permissions do not need repeating here, since this case is about the location. The opening comment does have to change: it speaks of a single launcher test that sets XDG_DESKTOP_DIR, which would no longer be the full account of how the real desktop is protected. The program itself stays as it is, and I expect the new checks to pass because the header promises a launcher on the user's desktop.

@@ -1,7 +1,8 @@
 /*
  * Writes desktop entries into temporary folders and compares them byte for byte, then follows the
  * search for the desktop folder from one source to the next. The launcher depends on that search,
- * so its test sets XDG_DESKTOP_DIR to keep the file away from the real desktop.
+ * so its tests point XDG_DESKTOP_DIR, or HOME and XDG_CONFIG_HOME, into a temporary folder to keep
+ * the files away from the real desktop.
  */
 #include "foundation/platform/raccourci.h"
 
@@ -58,6 +59,23 @@
     EXPECT_EQ(DossierBureau(), home + "/Ecran/");
 }
 
+TEST(CreerLanceurBureau, FollowsTheSearchWithoutTheVariable)
+{
+    testing::TempFolder temp;
+    const std::string home = temp.str();
+    const testing::ScopedEnv homeEnv("HOME", home);
+    const testing::ScopedEnv config("XDG_CONFIG_HOME", home + "/.config");
+    const testing::ScopedEnv aucun("XDG_DESKTOP_DIR", std::nullopt);
+    // No settings file yet, so the launcher goes to ~/Desktop.
+    const std::string parDefaut = CreerLanceurBureau("/opt/essai/essai", "Essai", "applications-office");
+    EXPECT_EQ(parDefaut, home + "/Desktop/Essai.desktop");
+    EXPECT_TRUE(std::filesystem::exists(parDefaut));
+    temp.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    const std::string choisi = CreerLanceurBureau("/opt/essai/essai", "Essai", "applications-office");
+    EXPECT_EQ(choisi, home + "/Bureau/Essai.desktop");
+    EXPECT_TRUE(std::filesystem::exists(choisi));
+}
+
 TEST(CreerLanceurBureau, WritesARunnableApplicationLauncher)
 {
     testing::TempFolder temp;
